A starship with unusable numbers corrupts what it draws. A model scale that is zero or not finite is still multiplied into the matrix, which flattens or spoils it for whatever the caller draws next. A ship whose position, movement, heading or roll is not finite, or whose vectors are too long to measure, still gets flames and fires bolts with a useless direction, sound included.

With such a scale, only the ship's offset should apply and no model be drawn. With such a placement, the ship should show no flames, and newly spawned bolts should silently return to waiting without using a gun. Bolts in flight carry on, and ordinary ships behave as before.

Two kinds of bad numbers pass through this class without any check. In draw, modelScale goes straight into glScaled. In drawEffects, the ship's position, delta, heading and roll go to the painter, and all but the heading go into every freshly spawned bolt. Neither case fails visibly: GL accepts zeros and NaNs without complaint, so the symptom is a missing or broken picture with no clue about its cause.

The scale is the easier case to reach. modelScale starts at 0.0 and holds that value until takeModel runs. The loader computes it as 2 divided by the model's size, so an infinite size also gives 0. Whether a 3DS file with an infinite coordinate gets as far as that division depends on the parser, which I would still have to check. In both situations glScaled runs before glPushMatrix, so the zero scale stays in the caller's matrix after draw returns.

With modelScale at 0.0 and an identity matrix on entry, the present lines translate by 1 along z and then scale by zero. The point (1, 0, 0) therefore lands on (0, 0, 1), as does every other finite point. When draw stops before glScaled instead, the matrix holds only the translation and the same point lands on (1, 0, 1). For a scale of 0.5 the check passes and the point still lands on (0.5, 0, 1).

I considered substituting a fallback such as 1.0 for a bad scale. That would draw a model whose extent is infinite or unknown at an arbitrary size, which is no better than the present result. Skipping the model is more honest, and the translation still applies. The check comes after glEnable(GL_NORMALIZE), so that state is set exactly as it is today. A negative finite scale also passes, because it mirrors the model but does not destroy the matrix, and I have no reason to forbid it.

The bolt is the second case. placeSpawnedBolt guards only against a speed of exactly 0.0. If delta is (NaN, 0, 0), length gives NaN and the comparison with 0.0 is false. Dividing by NaN then makes all three components of bolt.delta NaN, and adding the spawn offset makes bolt.position NaN as well. By then the sound may already have played and nextGun has advanced, so the ship has audibly fired a bolt that cannot be drawn.

A finite but enormous delta fails in a different way. For (1e200, 0, 0) the squared length overflows to infinity, so the division gives a zero direction and the bolt hangs at the ship's position. Checking that each vector's length is finite catches NaN, infinity and this overflow with one test. The price is that a finite vector of such magnitude counts as unusable too. That is acceptable, because the scene respawns objects that lie farther than 200 units from the origin. A delta of (0, 0, 0.5) still gives the direction (0, 0, 1) and a spawn point 3 units along z from the ship.

I put the decision in drawEffects, not in placeSpawnedBolt, for two reasons. The flames need the same answer, since the painter places them from the same ship, so one result computed before the loop serves both. Also, a bolt that cannot be placed has to be reset, and resetShot needs the random generator, which placeSpawnedBolt does not receive. Its signature is declared in the header, and I want to leave that alone. The heading belongs in the check because the flames are placed with it, even though placing a bolt does not use it.

For a spawned bolt with no usable ship, simply leaving spawned set would be shorter. However, all such bolts would then pile up and fire in the same frame once the ship recovers. Calling resetShot gives each bolt a new delay of 20 to 170 frames, so they stay spread out. It costs two random draws per withdrawn bolt, but only in this failure case, so the random sequence of an ordinary ship does not move. Shot leaves clearing spawned to its owner, so I clear it explicitly. The loop then goes on to the next bolt, and the withdrawn one starts ageing on the following frame.

Bolts that are already flying keep their own position and delta, so a ship that goes bad is no reason to stop them. They still go through update and stepShot and are drawn as before. A ship at rest is also unaffected: its zero delta has a finite length, and restingSpeed still applies.

Tests can cover the effects with a recording painter and no GL context. One should set delta.x to NaN with a bolt marked spawned, then expect no flames, no drawn bolt, no sound, an unchanged nextGun and spawned cleared. A second should use a delta of (1e200, 0, 0) and expect the same. A third should keep a living bolt in flight beside a ship with a NaN position and expect that bolt to be drawn. The scale needs a GL context: call draw with modelScale at 0.0 and compare the modelview matrix with a plain translation.

@@ -1,7 +1,9 @@
 // Starship drawing and effects. drawEffects handles each bolt in one order:
 // place a freshly spawned bolt, move it (its update), then age and draw it
 // (stepShot), so a bolt appears on the frame after it came alive, already one
-// step along its path.
+// step along its path. A ship without a finite placement shows no flames and
+// fires nothing: its freshly spawned bolts go back to waiting, while the bolts
+// already in flight carry on.
 #include "SceneModel.h"
 
 #include "EffectPainter.h"
@@ -12,11 +14,36 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace orbit {
 
 namespace {
 constexpr double modelOffsetZ = 1.0; // the model's origin sits one unit behind the object
 constexpr float modelShininess = 128.0f;
+
+// False for a scale that would flatten (zero) or spoil (not finite) the current
+// matrix. It is zero until a model is taken, and for a model of infinite size.
+bool isUsableScale(double scale) { return std::isfinite(scale) && scale != 0.0; }
+
+// Also false for finite components so large that the length overflows: dividing
+// by such a length leaves no direction.
+bool hasFiniteLength(Vec3 v) { return std::isfinite(length(v)); }
+
+// Whether flames and new bolts can be placed by this ship.
+bool hasFinitePlacement(const FlyingObject& ship)
+{
+    return hasFiniteLength(ship.position) && hasFiniteLength(ship.delta) && hasFiniteLength(ship.headingAxis)
+        && std::isfinite(ship.headingAngle) && std::isfinite(ship.roll);
+}
+
+// Sends a bolt that came alive but cannot be placed back to waiting, with a new
+// delay so that withdrawn bolts do not all fire together later (two draws).
+void withdrawSpawnedBolt(Shot& bolt, RandomGenerator& random)
+{
+    bolt.resetShot(random);
+    bolt.spawned = false;
+}
 } // namespace
 
 SceneModel::SceneModel(RandomGenerator& random, SettingsStore& settings)
@@ -30,6 +57,10 @@
 {
     glTranslated(0.0, 0.0, modelOffsetZ);
     glEnable(GL_NORMALIZE);
+    // The scale stays in the caller's matrix, so a bad one must not get there;
+    // the model cannot be drawn without it.
+    if (!isUsableScale(modelScale))
+        return;
     glScaled(modelScale, modelScale, modelScale);
     glPushMatrix();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -64,6 +95,7 @@
 {
     if (effects.soundSource && effects.soundEnabled)
         playShotSound(sound);
+    // Finite: drawEffects withdraws the bolt when the ship's placement is not.
     double speed = length(delta);
     if (speed == 0.0)
         speed = restingSpeed;
@@ -71,6 +103,7 @@
     bolt.spin = static_cast<float>(roll);
     bolt.gun = effects.nextGun;
     effects.nextGun = (effects.nextGun + 1) % ShipEffects::gunCount;
+    // A unit vector, or zero when the ship did not move.
     bolt.delta = delta / speed;
     bolt.position = bolt.position + bolt.delta * spawnDistance;
     bolt.spawned = false;
@@ -78,9 +111,16 @@
 
 void SceneModel::drawEffects(RandomGenerator& random, EffectPainter& painter, const ShotSound& sound)
 {
-    painter.drawFlames(*this, effects.flames);
+    const bool placeable = hasFinitePlacement(*this);
+    if (placeable)
+        painter.drawFlames(*this, effects.flames);
     for (int i = 0; i < effects.shotCount; ++i) {
         Shot& bolt = effects.shots[static_cast<std::size_t>(i)];
+        if (bolt.spawned && !placeable) {
+            // Not fired: no sound, and the gun keeps its turn.
+            withdrawSpawnedBolt(bolt, random);
+            continue;
+        }
         if (bolt.spawned)
             placeSpawnedBolt(bolt, sound);
         bolt.update(random);
